The random-tree comparison of `diff_matched` with `reference_diff` is meant to check everything a patch carries, but it lets wrong contents through. For the carried node it looks at the name, the text and the number of direct children. A wrong node kind, or a wrong subtree under an insert or replace, goes unnoticed. The random trees also never vary a style value, so style updates are not exercised there at all. The comparison should catch a wrong kind, fill or descendant in any carried node, and the trees should include fill changes.

The comment over `describe_fully` promises every addressing field and what the carried node holds. The addressing part is true: kind, path, parentPath and index all go into the line. The second part is not, because of the node only `name`, `text` and `children.size()` are written. An insert or a replace carries a whole subtree, and everything below its top node is reduced to one number. The node's `type` is missing too, although a replace is emitted precisely because the type differs.

Take an insert of `R/c` under `R` at index 1, with text "0" and one child `R/c/a` whose text is "1". Today the line is `insert|R/c|R|1|c|0|1`. If `diff_matched` carried that child with an empty text, the wrong kind or none of its own children, the line would be the same and the comparison would pass. The new line continues after the index with the kind, name, text and fill of `R/c`, and then with `[R/c/a|...]`, which holds the same facts about the child. Any of those faults then changes the string.

The second gap is in the data. `grow` sets a name, path, text and type, and `mutate` changes texts, types, names and order, but neither touches `style`. Writing a style value into the line would therefore check nothing, since the generated nodes would all hold the default. `reference_diff` also decides on an update from `text` alone. That is correct only as long as no style differs between the two trees, so the generator and the reference have to change together.

I use `style.fill` as the one style value. It is a string, so it can be grown and marked exactly as `text` is, and `diff_matched` counts a changed fill as a change that gives an update. Covering every style field here would repeat what a table-driven field test does better. What the random trees add is the combination of a style change with nesting, duplicate names and reordering, and one field is enough for that. The reference condition becomes true when the text or the fill differs, and it still emits a single update when both do.

As an example, take a matched box `R/a` with text "1" and fill "2", whose fill becomes "2*". With the present condition `reference_diff` gives no patch for it, while `diff_matched` gives an update, so such a tree would fail for the wrong reason. With the new condition the reference gives one update, described by kind, path, empty parentPath and index 0, then by the node with fill "2*". An update that carried the old fill would show up as a different line.

For the subtree I prefer a small recursive helper that appends to the line over an equality operator on `RenderNode`. The type has none, adding one belongs in another file, and a string also shows in a failure where the two lists part. The child count does not need its own field any more, because each child opens its own bracket. A missing, extra or misplaced child therefore still changes the line, and an update whose children were not stripped shows brackets where the reference has none.

The helper writes the path of each descendant, but not that of the top node, since the line already begins with the patch's own path. Remove patches carry a default node in the reference, so their lines gain only that node's kind and an empty fill. The existing comparison already requires the name and text to be empty there, so I expect `diff_matched` leaves the rest at its defaults as well. Recursion is safe, because the generated trees are only a few levels deep.

The extra draws shift the random sequence, so the fixed seed now yields different trees than before, though still the same ones on every run. The odds for texts, types, renames and shuffles stay as they are, and the fill gets its own one in six draw, so some nodes change in both text and fill. The comments that describe the update rule, the mutations and the described fields need to follow.

@@ -354,9 +354,9 @@
     out.push_back(patch);
     return;
   }
-  // A text change gives an update with the children stripped off, because children get patches of
-  // their own.
-  if (old_node.text != new_node.text) {
+  // A changed text or fill, the only shown fields that TreeMaker varies, gives one update with the
+  // children stripped off, because children get patches of their own.
+  if (old_node.text != new_node.text || old_node.style.fill != new_node.style.fill) {
     Patch patch;
     patch.kind = PatchKind::update;
     patch.path = new_node.path;
@@ -397,15 +397,28 @@
   }
 }
 
-// Every addressing field and what the carried node holds.
+// Appends the kind, name, text and fill of the node, then each child in brackets: its path and the
+// same again, down to the leaves.
+void append_node(const RenderNode& node, std::string& line) {
+  line += std::string("|") + Ombrix::to_string(node.type) + "|" + node.name + "|" + node.text +
+          "|" + node.style.fill;
+  for (const RenderNode& child : node.children) {
+    line += "[" + child.path;
+    append_node(child, line);
+    line += "]";
+  }
+}
+
+// Every addressing field and what the carried node holds, with its whole subtree.
 Lines describe_fully(const std::vector<Patch>& patches) {
-  // The name, text and child count expose what each patch carries, for example whether an update
-  // had its children stripped.
+  // The brackets expose which children each patch carries, for example whether an update had its
+  // children stripped or an insert lost a part of its subtree.
   Lines lines;
   for (const Patch& p : patches) {
-    lines.push_back(std::string(Ombrix::to_string(p.kind)) + "|" + p.path + "|" + p.parentPath +
-                    "|" + std::to_string(p.index) + "|" + p.node.name + "|" + p.node.text + "|" +
-                    std::to_string(p.node.children.size()));
+    std::string line = std::string(Ombrix::to_string(p.kind)) + "|" + p.path + "|" +
+                       p.parentPath + "|" + std::to_string(p.index);
+    append_node(p.node, line);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -434,6 +447,8 @@
       child.name = std::string(1, static_cast<char>('a' + below(6)));
       child.path = node.path + "/" + child.name;
       child.text = std::to_string(below(3));
+      // Not a real colour; the diff only compares the string.
+      child.style.fill = std::to_string(below(3));
       // About one child in ten is a text, so kinds differ even before mutate turns some nodes into
       // buttons.
       child.type = below(10) == 0 ? NodeType::text : NodeType::box;
@@ -441,11 +456,14 @@
     }
   }
 
-  // Removes, renames, retexts, retypes, adds and reorders here and there.
+  // Removes, renames, retexts, refills, retypes, adds and reorders here and there.
   void mutate(RenderNode& node, int depth) {
     for (RenderNode& child : node.children) {
       // One child in six gets a changed text, which diffs as an update.
       if (below(6) == 0) child.text += "*";
+      // The fill is drawn on its own, so that some children change in both and must still give
+      // a single update.
+      if (below(6) == 0) child.style.fill += "*";
       if (below(25) == 0) child.type = NodeType::button;
       mutate(child, depth - 1);
     }
